Simplify how ModalScript::Poll answers a modal window. Today the progress-dialog branch and the general path each mark the window, record it in Seen() and schedule their own answer, and a window with no handler left gets yet another scheduled call with its closing logic inline. A change to how windows are marked or answered therefore has to be repeated and can easily miss a path. We want marking, recording and scheduling to be written once for every kind of window, with no difference for the tests that use the script.

Poll has one job per window: decide who answers it, mark it with kHandled, note its description in m_seen, and run the answer from a zero-delay single shot. The present code writes most of that sequence more than once. The progress branch calls setProperty, appends Describe(modal) and schedules a lambda. The path below it repeats the first two steps word for word and then schedules one of two further lambdas, depending on whether m_handlers is empty.

So there are two places that mark and record, and three calls to QTimer::singleShot with a delay of 0 and modal as the context. All three must agree, because the context argument drops the pending answer if the window is destroyed first. The comment explaining this stands only at the call for unexpected windows, although the same protection matters for the other two. Somebody who changes the delay or the context in one branch has nothing to remind them of the others.

The only real difference between the paths is which callable answers the window. A progress dialog takes m_progressHandler, an ordinary window takes the front of m_handlers, and a window with an empty queue is rejected or closed. The last case looks special only because its body is written inline. It takes a QWidget* and returns nothing, which is exactly the shape of Handler, so I can make it a small function called Dismiss in the anonymous namespace and assign it like any other handler.

With that, Poll becomes a straight line: return early if there is nothing to do, mark, record, choose the handler, schedule it. The choice is a three-way if over isProgress and m_handlers.empty(), and the last statement of the function, which already schedules handler with modal as its context, serves all three cases unchanged. The comment about the context belongs beside that statement now, joined to the one about running outside the timer.

The alternative is a helper that wraps the singleShot call and is used from each branch. It would hide the context argument, but the three calls and the double marking would remain, so the branches could still drift apart. A private member function would also need a declaration in the header, and nothing here justifies touching that. A free function that takes the widget needs no access to the script's state, so it fits the anonymous namespace next to kHandled.

The early return for progress dialogs needs care. When m_progressHandler is empty, the present code returns before setProperty, so the dialog stays unmarked and keeps running, and a handler set later can still take it on a following poll. If I marked the window first and looked for a handler afterwards, that would break, and the dialog might even fall through to Dismiss. The check on isProgress and m_progressHandler therefore has to stay ahead of the marking, and I want a comment there that gives this reason.

The order of the choice matters as well. A progress dialog must not consume an entry of m_handlers, because the many tests that call ExpectMessage rely on their queued answers reaching message boxes. Testing isProgress first in the three-way if keeps that guarantee. The std::exchange call still empties m_progressHandler at the moment of the poll and not when the answer runs, so a second progress dialog does not get the same handler.

Take an ordinary QDialog titled "Options" with an empty queue. Under the present lines it is marked, "Options" goes into m_seen and then into m_unexpected, and a single shot calls reject() on it. Under the new lines the same two lists receive "Options" once each, handler becomes Dismiss, and the shared single shot calls reject() through it. A modal widget that is not a QDialog gets close() in both versions.

Now take a QProgressDialog titled "Search" while one message-box handler is queued and a progress handler is set. Both versions append "Search" to m_seen, leave m_unexpected and m_handlers alone, empty m_progressHandler and run its former content on the dialog. Without a progress handler, both versions return with m_seen untouched and the property unset.

A test should pin down the points where merging the paths could go wrong: a progress dialog shown without a progress handler stays open and absent from Seen(), and is still answered once a handler is set; a queued message handler survives a progress dialog; and an unexpected dialog appears once in both Seen() and Unexpected() and ends up rejected. The introductory comment also needs a small correction, since it speaks only of handlers running from the single shot, while the rejecting or closing of an unexpected window now takes the very same route.

@@ -3,7 +3,8 @@
  * only once. It records the widget's text or title in Seen() and gives it to the next queued
  * handler. Progress dialogs are given only to the progress handler and otherwise keep running. A
  * modal window with no handler left is listed as unexpected and rejected or closed, so the test
- * goes on. Each handler runs from a zero-delay single shot whose context is the modal widget.
+ * goes on. Each handler, and that rejecting or closing too, runs from the same zero-delay single
+ * shot, whose context is the modal widget.
  */
 #include "ModalScript.h"
 
@@ -20,6 +21,15 @@
 // Polls keep finding the same modal window while it stays visible. This property stops the window
 // from taking a second handler.
 const char* const kHandled = "modalScriptHandled";
+
+// The answer to a window that no handler is left for.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 }  // namespace
 
@@ -67,34 +77,30 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || modal->property(kHandled).toBool())
         return;
-    // This test comes before the queue, so a progress dialog never uses a handler meant for a
-    // message box.
-    if (qobject_cast<QProgressDialog*>(modal)) {
-        if (!m_progressHandler)
-            return;
-        modal->setProperty(kHandled, true);
-        m_seen << Describe(modal);
+    // Without a progress handler the dialog keeps running. It must stay unmarked, so that a handler
+    // set later still gets it.
+    const bool isProgress = qobject_cast<QProgressDialog*>(modal) != nullptr;
+    if (isProgress && !m_progressHandler)
+        return;
+    modal->setProperty(kHandled, true);
+    m_seen << Describe(modal);
+
+    // The progress test comes before the queue, so a progress dialog never uses a handler meant for
+    // a message box.
+    Handler handler;
+    if (isProgress) {
         // std::exchange empties the progress handler, so it answers only the next progress dialog
         // shown.
-        QTimer::singleShot(0, modal, [modal, handler = std::exchange(m_progressHandler, {})]() { handler(modal); });
-        return;
+        handler = std::exchange(m_progressHandler, {});
+    } else if (m_handlers.empty()) {
+        m_unexpected << Describe(modal);
+        handler = Dismiss;
+    } else {
+        handler = std::move(m_handlers.front());
+        m_handlers.pop_front();
     }
-    modal->setProperty(kHandled, true);
-    m_seen << Describe(modal);
-    if (m_handlers.empty()) {
-        m_unexpected << Describe(modal);
-        // The modal widget is the timer's context, so the close is dropped if the window is
-        // destroyed first.
-        QTimer::singleShot(0, modal, [modal]() {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        });
-        return;
-    }
-    Handler handler = std::move(m_handlers.front());
-    m_handlers.pop_front();
+    // The modal widget is the timer's context, so the answer is dropped if the window is destroyed
+    // first.
     // Run outside this timer, so windows the handler opens are answered too.
     QTimer::singleShot(0, modal, [modal, handler]() { handler(modal); });
 }
